Several surfel class tests would still pass if the classes were wrong. The copy test never gives the source its own diffuse and specular coefficients, and it compares only three values of the clone. The flag test ties isSelected() to one selection bit, the round-surfel test skips some coordinate directions, and the elliptical test only tries a longer U axis. These tests should fail when a value is lost or swapped, a selection bit is overlooked, a normal direction breaks the tangent axes, or a setter that should be ignored takes effect. All existing checks must stay.

The tests have a logic problem: several of them pick inputs for which a wrong class gives the same answer as a right one. The assertions are true, but they cannot tell the two apart. I want to choose inputs and expectations that separate those cases, without touching the surfel classes, whose declared behaviour already matches what I intend to expect.

The copy test is the clearest case. The surfel named rich gets an ambient coefficient of 0.1, a shininess of 0.9 and a texture coordinate, but the lines around those calls set neither a diffuse nor a specular coefficient. Both probably keep whatever the collection gives a new surfel, which is probably the class default. A copy that drops them and falls back to the defaults would then look correct. Giving them 0.2 and 0.3 makes them differ from the reported defaults of 0.75 and 0.25, and from each other.

The clone is then compared on three points only: the v component of the texture coordinate, the ambient coefficient and the flags. Suppose the argument-less copy() passed the diffuse and specular coefficients to the constructor in the wrong order. Under the present checks that goes unnoticed, because neither value is read from the clone. With 0.2 and 0.3 in the source and both read back, the clone would report 0.3 where 0.2 is expected, and the test fails. The constructor of Surfel1 takes a long row of floats, so this kind of slip is easy to make and the compiler does not catch it.

I also want the clone compared on position, normal, radius, both colours, shininess and the u component. Those come from the base classes or sit next to fields that are already checked, and a copy that forgets one of them is just as wrong. Comparing with literal values is better here than comparing with the getters of rich, because a literal also shows that the source kept what was put into it.

A clone should own its values as well. After the comparisons I set a new position and a shininess of 0.4 on it, check that its position took, and then check that rich still reports position (1, 2, 3) and shininess 0.9. The clone belongs to no collection, and noteValueChanged() does nothing when the collection pointer is null, so calling setters on it is safe. The test still frees it with destroy() afterwards.

On the base surfel, the present code reads the ambient default once, calls only setShininess, and reads only the u component of the texture coordinate. The comment above says that the class reports its defaults and ignores setters, yet a single setter is tried. I read the defaults once straight after the copy from rich, which shows that the source's lighting values did not leak through. Then I call the five lighting and texture setters and read the defaults again. Reading before and after separates a faulty copy from a faulty setter when something fails.

The flag test ends with only SELECTED and MARKED set, and expects isSelected() to be false. The only selection bit that the lines there touch is SELECTION_3. If isSelected() tested that bit alone, the present checks would accept it. I want SELECTION_1, SELECTION_2 and SELECTION_3 each switched on by itself while SELECTED and MARKED stay set. The two resting bits give the value 24, so the flag word should read 25, 26 and 28 in turn, and 24 again after each bit is cleared. A version that knows only SELECTION_3 fails on the first of these, where the word is 25 and isSelected() must be true.

Comparing the whole flag word, and not just testing the bit, matters in that loop. It also catches a setFlagOn that overwrites the word or clears neighbouring bits. A loop over a small array fits better than three copies of the same lines, since the file already runs its normals through an array in the same way.

For round surfels, the comment warns that a fixed helper vector could be parallel to the normal, but the array contains only the positive z and x axes. A frame built with y as its helper would produce a zero axis for the normal (0, 1, 0), and nothing in the present array exposes that. Some constructions also break down only at the negative end of an axis, such as (0, 0, -1). I add the missing y direction and the three negative ones, so both directions of every coordinate axis are covered, and the comment has to say so. The normal of length about 1.73 stays last, because the comment refers to it by that position.

BaseSurfel derives its axes and ignores writes to them, and this is worth pinning in the same test. I try to set both axes to length 7 before the loop and expect the radius to remain 3. The loop's existing length checks then show that the axes it reads are still derived from that radius. I expect the frame to satisfy the tolerance of 1e-5 in the new directions, since the contract of getTangentFrame promises perpendicular axes of the given length without excluding any direction.

The elliptical test sets U to length 2 and V to length 0.5, and expects a radius of 2. A getRadius() that simply returned the length of U would satisfy it. Adding a second case with U of length 0.5 and V of length 4 settles the matter: the longer axis is now V, the radius must be 4, and the faulty version would return 0.5. I use 4 and not 2 again, so that a stale radius from the first case cannot pass either. Both axes are read back too, because a swapped assignment would otherwise keep the radius correct.

Finally, an elliptical surfel ignores setRadius(), as its declaration states that one radius cannot define two axes. I call it with 1 and expect the radius and both axes to stay as they were. I considered writing separate tests for these cases, but each extends the claim that its present test already makes, and the setup is shared. Every check in place today remains, and the new ones rest only on documented behaviour or on inline code in the headers.

@@ -55,6 +55,9 @@
     rich->setSpecularColor(0xff405060u);
     rich->setFlags(SurfelInterface::SELECTION_2 | SurfelInterface::SELECTED);
     rich->setAmbientCoefficient(0.1f);
+    // Different from each other and from the defaults, so that a lost or swapped value shows.
+    rich->setDiffuseCoefficient(0.2f);
+    rich->setSpecularCoefficient(0.3f);
     rich->setShininess(0.9f);
     rich->setTextureCoordinate({0.25f, 0.75f});
 
@@ -68,9 +71,21 @@
     EXPECT_EQ(base->getFlags(), SurfelInterface::SELECTION_2 | SurfelInterface::SELECTED);
     // Not carried: the class reports its defaults and ignores setters.
     EXPECT_EQ(base->getAmbientCoefficient(), 0.5f);
+    EXPECT_EQ(base->getDiffuseCoefficient(), 0.75f);
+    EXPECT_EQ(base->getSpecularCoefficient(), 0.25f);
+    EXPECT_EQ(base->getShininess(), 0.75f);
+    EXPECT_EQ(base->getTextureCoordinate().v, 0.0f);
+    base->setAmbientCoefficient(0.1f);
+    base->setDiffuseCoefficient(0.2f);
+    base->setSpecularCoefficient(0.3f);
     base->setShininess(0.1f);
+    base->setTextureCoordinate({0.25f, 0.75f});
+    EXPECT_EQ(base->getAmbientCoefficient(), 0.5f);
+    EXPECT_EQ(base->getDiffuseCoefficient(), 0.75f);
+    EXPECT_EQ(base->getSpecularCoefficient(), 0.25f);
     EXPECT_EQ(base->getShininess(), 0.75f);
     EXPECT_EQ(base->getTextureCoordinate().u, 0.0f);
+    EXPECT_EQ(base->getTextureCoordinate().v, 0.0f);
 
     // Unlike copy(rich), which fills an existing surfel, copy() without an argument makes a new
     // one of the same class, so the properties that the base class lacks survive.
@@ -78,6 +93,21 @@
     EXPECT_EQ(clone->getTextureCoordinate().v, 0.75f);
     EXPECT_EQ(clone->getAmbientCoefficient(), 0.1f);
     EXPECT_EQ(clone->getFlags(), rich->getFlags());
+    EXPECT_EQ(clone->getPosition(), Vector3D(1, 2, 3));
+    EXPECT_EQ(clone->getNormal(), Vector3D(0, 1, 0));
+    EXPECT_EQ(clone->getRadius(), 2.5f);
+    EXPECT_EQ(clone->getDiffuseColor(), 0xff102030u);
+    EXPECT_EQ(clone->getSpecularColor(), 0xff405060u);
+    EXPECT_EQ(clone->getDiffuseCoefficient(), 0.2f);
+    EXPECT_EQ(clone->getSpecularCoefficient(), 0.3f);
+    EXPECT_EQ(clone->getShininess(), 0.9f);
+    EXPECT_EQ(clone->getTextureCoordinate().u, 0.25f);
+    // The clone has values of its own: changing them leaves the surfel it was made from alone.
+    clone->setPosition(Vector3D(4, 5, 6));
+    clone->setShininess(0.4f);
+    EXPECT_EQ(clone->getPosition(), Vector3D(4, 5, 6));
+    EXPECT_EQ(rich->getPosition(), Vector3D(1, 2, 3));
+    EXPECT_EQ(rich->getShininess(), 0.9f);
     // The clone was not added through a collection here, so the test frees it itself.
     clone->destroy();
 }
@@ -96,16 +126,35 @@
     EXPECT_EQ(s->getFlags(), static_cast<int>(SurfelInterface::SELECTED));
     s->setFlagOn(SurfelInterface::MARKED, true);
     EXPECT_FALSE(s->isSelected());
+    // Each SELECTION bit selects the surfel on its own, and switching it leaves the other bits
+    // as they were.
+    const int others = SurfelInterface::SELECTED | SurfelInterface::MARKED;
+    const int selections[] = {SurfelInterface::SELECTION_1, SurfelInterface::SELECTION_2,
+                              SurfelInterface::SELECTION_3};
+    for (int selection : selections)
+    {
+        s->setFlagOn(selection, true);
+        EXPECT_TRUE(s->isSelected());
+        EXPECT_EQ(s->getFlags(), others | selection);
+        s->setFlagOn(selection, false);
+        EXPECT_FALSE(s->isSelected());
+        EXPECT_EQ(s->getFlags(), others);
+    }
 }
 
 TEST_F(SurfelClasses, RoundSurfelsReportTangentAxesOfTheirRadiusPerpendicularToTheNormal)
 {
     // The last normal has a length of about 1.73, so the axes must get their length from the
-    // radius alone and not scale with the normal. The others include two along coordinate axes,
-    // where a fixed helper vector could turn out parallel to the normal.
-    const Vector3D normals[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0.8f, 0}, {-1, -1, 1}};
+    // radius alone and not scale with the normal. The others include both directions of every
+    // coordinate axis, where a fixed helper vector could turn out parallel to the normal.
+    const Vector3D normals[] = {{0, 0, 1},  {1, 0, 0},  {0, 1, 0},       {0, 0, -1},
+                                {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {-1, -1, 1}};
     SurfelInterface* s = make(BaseSurfel::PROPERTY_DESCRIPTOR);
     s->setRadius(3.0f);
+    // The axes follow from radius and normal, so setting them must not show in the checks below.
+    s->setTangentAxisU(Vector3D(7, 0, 0));
+    s->setTangentAxisV(Vector3D(0, 7, 0));
+    EXPECT_EQ(s->getRadius(), 3.0f);
     for (const Vector3D& n : normals)
     {
         s->setNormal(n);
@@ -129,4 +178,16 @@
     s->setTangentAxisV(Vector3D(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(s->getRadius(), 2.0f);
     EXPECT_EQ(s->getTangentAxisU(), Vector3D(2, 0, 0));
+    EXPECT_EQ(s->getTangentAxisV(), Vector3D(0, 0.5f, 0));
+    // With V the longer axis, the radius has to follow V.
+    s->setTangentAxisU(Vector3D(0.5f, 0, 0));
+    s->setTangentAxisV(Vector3D(0, 4, 0));
+    EXPECT_FLOAT_EQ(s->getRadius(), 4.0f);
+    EXPECT_EQ(s->getTangentAxisU(), Vector3D(0.5f, 0, 0));
+    EXPECT_EQ(s->getTangentAxisV(), Vector3D(0, 4, 0));
+    // One radius cannot define two axes, so setting it changes nothing.
+    s->setRadius(1.0f);
+    EXPECT_FLOAT_EQ(s->getRadius(), 4.0f);
+    EXPECT_EQ(s->getTangentAxisU(), Vector3D(0.5f, 0, 0));
+    EXPECT_EQ(s->getTangentAxisV(), Vector3D(0, 4, 0));
 }
